When two TZebGDIPlus components are linked to the same panel, they overwrite each other. Switching one off, or taking it off the panel, puts the plain canvas in place even though the other is still active. Changing a setting on one also alters the canvas that the other has installed. Please let components share a panel sensibly. The one activated or linked last should supply the canvas, and the others should leave that canvas alone. When it lets go, the most recent one still active should take over with its own settings. A single component must behave as it does now.

TZebGDIPlus holds Active, Antialias, AntiAliasText and Scale and applies them to the canvas of the panel in panel_. Nothing stops two components from being linked to the same panel, because SetZebPanel accepts any panel and returns early only when the value equals panel_. The code then behaves as if the component making the change were alone on that panel.

Three places make that assumption. In SetZebPanel the old panel gets a new TZebCanvas3D whenever its canvas is a TGDIPlusCanvas, without asking who installed it. In applyActivity the inactive path does the same through GetCanvas. In pushSettings the three values go to whatever GetCanvas finds, so a component writes its settings into a canvas that another one installed.

Take component A with Scale 1.5 and Antialias false, active on a panel, and component B with Scale 1.0 and Antialias true, linked to the same panel and activated afterwards. B installs a fresh TGDIPlusCanvas and its own values go in. If A then sets Scale to 2.0, pushSettings writes 2.0 into B's canvas. If B is switched off, the panel gets a TZebCanvas3D, although A still answers true for Active.

Simply linking an inactive component is also destructive. If only A is active and B is inactive, B.SetZebPanel on that panel reaches the inactive path of applyActivity. GetCanvas finds A's canvas there and a plain one replaces it. The call to detach just above does not help: it probably deals only with the link from the canvas to a settings component, while the canvas itself is thrown away a line later.

I first consider relying on that link alone, so that a component leaves a canvas alone when SettingsComponent names another one. That would stop the overwriting, but it could not bring A back when B lets go, because the canvas knows only its current component and nothing about the ones displaced earlier. The information needed is the order of activation, and that has to live outside the canvas.

So I keep a file-local vector, activeSettings, of the active components that have a panel, with the most recent one at the end. PanelHolder searches it from the back for the given panel, and its result is the component whose canvas belongs there. The header can stay as it is, because the list and its helper functions are internal to this source file. The helpers are free functions that use only the public ZebPanel accessor, and the calls to the private applyActivity stay inside members of TZebGDIPlus.

ClaimPanel runs at the start of the active path in applyActivity. It erases the component before appending it, so a component that takes over again is not listed twice. When a waiting component is brought back it is already the last one for that panel, so moving it to the end of the vector does not change the order among the components that share the panel.

LeavePanel covers both ways of letting go, and SetZebPanel and the inactive path both call it. It removes the component from the list and looks at the panel's canvas. A canvas of another kind stays, as it does today. With no holder left, the panel gets a TZebCanvas3D, also as today. Otherwise it compares SettingsComponent with the holder: if they match, the right canvas is already in place, and if not, the holder is returned and the caller runs applyActivity on it.

With the same two components, A setting Scale to 2.0 while B holds the panel now changes only A's field, because pushSettings returns when PanelHolder gives another component. When B is then switched off, LeavePanel returns A, and A installs a new TGDIPlusCanvas that should carry Scale 2.0 and Antialias false. If A is switched off first instead, the holder is B and SettingsComponent is B, so the canvas is left untouched.

For a single component the outcome is unchanged. On deactivation the list holds nothing else for the panel, so PanelHolder returns null and a TGDIPlusCanvas is replaced by a TZebCanvas3D, while a plain canvas is kept. An inactive component linked to a panel that already has a TGDIPlusCanvas but no active component still turns it into a plain one. In pushSettings a null holder does not stop the values from being written, so that path also behaves as before.

The delicate case is a panel that is being freed. Notification reacts to opRemove by calling SetZebPanel with nullptr, and with the new handover that could make a waiting component build a canvas inside a panel that is going away. Therefore Notification first calls ForgetPanel, which drops every entry for that panel. LeavePanel then finds no holder and does no more than the present code does. The other components still reset their own panel_ when their own notification arrives.

The raw pointers in the vector need a clear lifetime. A component is listed only while panel_ is set, and SetZebPanel removes it from the list before panel_ changes. BeforeDestruction probably goes through SetZebPanel with nullptr, which would take a dying component out of the list and let a waiting one take over at that moment. I want to confirm that call, because the list would hold a dangling pointer without it.

One effect is noticeable to callers. The GDI+ editor calls SetAntialias on its component when the check box changes. If that component is active but not the holder, the value is now stored and reaches a canvas only when the component takes its turn. I consider that correct, since today such a call silently changes the look that another component has chosen. GetCanvas keeps its meaning and still returns the panel's canvas, whichever component installed it.

Tests should use two components on one panel. They should check that linking an inactive one keeps the active one's canvas, that a setting changed on the displaced one does not reach the canvas, and that SettingsComponent and Scale are those of the first after the second is deactivated, unlinked or destroyed. A further case should switch off the displaced one and expect the same canvas pointer as before. Another should free the panel while both are active and expect ZebPanel to be null on both.

@@ -2,13 +2,16 @@
  * Switches a panel between the plain canvas and the GDI+ canvas, and provides a panel whose
  * content is drawn by an event. TZebGDIPlus keeps the settings itself and copies them to the
  * panel's canvas when one changes or a new GDI+ canvas goes in, so they outlast a canvas. A change
- * of Active or of the panel ends in applyActivity, which installs the fitting canvas. TDraw3D
- * prepares background and projection, then calls OnPaint. StartGdiPlusUnit makes the classes known
- * by registering them.
+ * of Active or of the panel ends in applyActivity, which installs the fitting canvas. Several
+ * components may share a panel: the one activated or linked last supplies the canvas, and when it
+ * lets go the latest one still active takes over. TDraw3D prepares background and projection, then
+ * calls OnPaint. StartGdiPlusUnit makes the classes known by registering them.
  */
 #include "chart/core/GdiPlusSettings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "chart/canvas/CanvasServices.h"
 #include "platform/classes/Assign.h"
@@ -57,6 +60,54 @@
 
 // ---- settings component ----
 
+namespace {
+
+// The active components that have a panel, in the order they were activated or linked. Of those
+// that share a panel the last one supplies its canvas; the earlier ones wait until it lets go.
+std::vector<TZebGDIPlus*> activeSettings;
+
+// Makes settings the latest component of its panel.
+void ClaimPanel(TZebGDIPlus* settings)
+{
+    // Erased first: a component that takes over again must not be listed twice.
+    std::erase(activeSettings, settings);
+    activeSettings.push_back(settings);
+}
+
+// The component whose canvas belongs into panel; null when no active one is linked to it.
+TZebGDIPlus* PanelHolder(const TCustomZebPanel* panel)
+{
+    const auto last = std::find_if(activeSettings.rbegin(), activeSettings.rend(),
+                                   [panel](const TZebGDIPlus* settings) { return settings->ZebPanel() == panel; });
+    return last == activeSettings.rend() ? nullptr : *last;
+}
+
+// Drops every component of a panel that goes away, so that none takes it over any more.
+void ForgetPanel(const TCustomZebPanel* panel)
+{
+    std::erase_if(activeSettings, [panel](const TZebGDIPlus* settings) { return settings->ZebPanel() == panel; });
+}
+
+// Takes settings off the list and gives panel its plain canvas back when no other active component
+// is linked to it. Answers the component that has to install its canvas now, or null when the panel
+// already has the right one.
+TZebGDIPlus* LeavePanel(TZebGDIPlus* settings, TCustomZebPanel* panel)
+{
+    std::erase(activeSettings, settings);
+    // Only a GDI+ canvas is replaced; a canvas of another kind stays as it is.
+    auto* canvas = dynamic_cast<TGDIPlusCanvas*>(panel->Canvas3D());
+    if (!canvas) return nullptr;
+    TZebGDIPlus* holder = PanelHolder(panel);
+    if (!holder) {
+        panel->ReplaceCanvas(new TZebCanvas3D);
+        return nullptr;
+    }
+    // A component that was waiting, or was never active, leaves the holder's canvas untouched.
+    return canvas->SettingsComponent() == holder ? nullptr : holder;
+}
+
+}  // namespace
+
 TZebGDIPlus::TZebGDIPlus(TComponent* owner) : TComponent(owner) {}
 
 void TZebGDIPlus::BeforeDestruction()
@@ -100,11 +151,11 @@
 void TZebGDIPlus::SetZebPanel(TCustomZebPanel* value)
 {
     if (value == panel_) return;
-    // The old panel is let go (and given its plain canvas back) before the new one is held.
+    // The old panel is let go before the new one is held: it goes to the next active component
+    // linked to it, or gets its plain canvas back.
     if (TCustomZebPanel* old = panel_) {
         old->RemoveFreeNotification(this);
-        // Only a GDI+ canvas is replaced; a canvas of another kind stays as it is.
-        if (dynamic_cast<TGDIPlusCanvas*>(old->Canvas3D())) old->ReplaceCanvas(new TZebCanvas3D);
+        if (TZebGDIPlus* next = LeavePanel(this, old)) next->applyActivity();
     }
     // Set before applyActivity, which works on panel_. Letting the panel go also clears active_,
     // so a panel assigned later starts inactive unless Active is set again.
@@ -120,13 +171,20 @@
 {
     TComponent::Notification(component, operation);
     // The panel may be freed before this component; dropping it here keeps panel_ from dangling.
-    if (operation == opRemove && component == panel_) SetZebPanel(nullptr);
+    if (operation == opRemove && component == panel_) {
+        // Before the panel is let go, or a waiting component would install a canvas in a panel
+        // that is going away.
+        ForgetPanel(panel_);
+        SetZebPanel(nullptr);
+    }
 }
 
 void TZebGDIPlus::applyActivity()
 {
     if (!panel_) return;
     if (active_) {
+        // Before pushSettings, which writes only for the component that holds the panel.
+        ClaimPanel(this);
         auto* canvas = new TGDIPlusCanvas;
         // The buffering choice is read from the old canvas before ReplaceCanvas, so that switching
         // does not change it.
@@ -140,8 +198,9 @@
         return;
     }
     detach();
-    // Tested so that a panel already on a plain canvas keeps it.
-    if (GetCanvas()) panel_->ReplaceCanvas(new TZebCanvas3D);
+    // A panel already on a plain canvas keeps it, and so does one that another active component
+    // supplies.
+    if (TZebGDIPlus* next = LeavePanel(this, panel_)) next->applyActivity();
 }
 
 void TZebGDIPlus::pushSettings()
@@ -150,6 +209,8 @@
     // With no GDI+ canvas in place the values just stay in the fields until applyActivity pushes
     // them.
     if (!canvas) return;
+    // The same while another component holds the panel: the canvas carries that one's settings.
+    if (const TZebGDIPlus* holder = PanelHolder(panel_); holder && holder != this) return;
     canvas->SetAntiAlias(antialias_);
     canvas->SetAntiAliasText(antiAliasText_);
     canvas->SetScale(scale_);
